When the link to the vpcd reader fails, connect, receive and send all return a bare false and the cause is lost. An unknown host name, a reset connection, a message cut off halfway and a message too long for the buffer all look the same. Please have the link say on standard error what went wrong, with the system's reason or the sizes involved where they apply. A reader that refuses the connection, or one that closes it between two messages, is ordinary and should stay quiet. Return values and the traffic itself must not change.

Each operation of Link that can fail reports failure through a single bool. In read_all, the test n <= 0 treats a read error and the end of the stream alike, and write_message does the same with the result of sendmsg. connect drops the return code of getaddrinfo and the errno of each failed socket or connect call. By the time a caller sees false, the reason is gone or no longer reliable, so the report has to be made where the failure happens.

The callers only need the bool: main.cpp tests the results of connect and receive and passes on the result of send. A richer return type would change the declarations that they compile against. Writing a line to stderr at the point of failure keeps the interface as it is, and it keeps the messages out of anything the tool prints on standard output. Every line starts with "vpcd: " so that it can be recognised among other output.

Not every false deserves a line. A return of 0 from read before the first header byte means that the reader closed the connection between two messages, which is a normal way for a session to finish. The same 0 after one header byte, or anywhere in the payload, means that a message was cut off. read_all cannot tell these cases apart by its byte count alone, because a payload read also starts at zero bytes. It therefore takes a flag that says whether the message is still at its start, and a name for the part being read.

Take a header of 01 05, which announces 261 bytes, with a large enough buffer and a peer that closes after 100 payload bytes. Today receive returns false and says nothing. With the change it still returns false, and stderr gets "vpcd: connection closed after 100 of 261 bytes of the payload". If the peer closes before sending any header byte, the result is false and silent, as it is now. A read that fails with an error other than EINTR is always reported, even between messages, because a reset is not an orderly close.

The oversized message needs its own report. At present the comparison of len with buf.size() is folded into the return expression, so a header of 01 05 with a 100-byte buffer gives the same false as a lost connection. Splitting the comparison out lets receive print both 261 and 100. The comparison still comes before the payload is read, so the payload stays unread and buf is not overrun. len is also still set before the check, as it is today.

On the sending side, the useful fact is how far the message got, since a partial write leaves the stream inside a message. write_message already keeps the unsent remainder in parts, from first onwards, so I can add up those lengths when a send fails and need no running counter on the normal path. With a 2-byte header and a 5-byte payload, a failure after 4 bytes have gone out is reported as 4 of 7 bytes. A result of 0 sets no errno, so that case gets a fixed text instead of a stale system message. send also reports a payload above 0xFFFF, which it refuses before anything is written.

connect needs the most care, because a caller probably tries again until the reader listens. A line for each refused attempt would then bury the useful ones, so ECONNREFUSED stays quiet. One host name can also resolve to several addresses, and a failure on the first is irrelevant when the second succeeds. I therefore keep the error during the loop and report it only once no address has worked.

A refusal also has to outweigh other errors from the same attempt. Suppose the first address fails with EADDRNOTAVAIL and the second with ECONNREFUSED: the host was reached and nothing listens there, so the attempt is silent. If the refusal comes first, the later error must not replace it. With EHOSTUNREACH on the only address, the attempt prints the host, the port and the system's reason. A lasting fault of that kind is printed on each attempt, which I accept because it needs someone's attention.

Two details of errno matter here. The value must be saved before ::close(fd), since close may overwrite it. For getaddrinfo, the return code goes through gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. The messages carry sizes and reasons but no payload bytes, because APDUs can hold PINs or keys that do not belong in a log.

A test can use a local listener and capture stderr. It should pin down that a close before the header and a refused connection print nothing, while a close after one header byte, a close inside the payload and an oversized message each print one line with the right numbers. In all of these cases the returned bool must be false, as it is now. A complete exchange, including one with an empty payload, should return true and print nothing.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace vpcd {
 namespace {
@@ -36,18 +38,29 @@
 #endif
 }
 
-bool read_all(int fd, uint8_t *data, std::size_t len)
+// part names the bytes in reports; at_start tells that none of the message has been read yet.
+bool read_all(int fd, uint8_t *data, std::size_t len, const char *part, bool at_start)
 {
+    const std::size_t total = len;
     // TCP may hand over fewer bytes than asked for. A len of 0 succeeds without touching the
     // socket, as an empty payload needs.
     while (len > 0) {
         const ssize_t n = ::read(fd, data, len);
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 is the end of the stream, so a peer that closes in mid-message counts as a failure
-        // too.
-        if (n <= 0)
+        if (n < 0) {
+            std::fprintf(stderr, "vpcd: reading the %s failed after %zu of %zu bytes: %s\n",
+                         part, total - len, total, std::strerror(errno));
             return false;
+        }
+        // 0 is the end of the stream, a failure in any case. Between two messages the reader may
+        // leave, so only a close in mid-message is reported.
+        if (n == 0) {
+            if (!at_start || len < total)
+                std::fprintf(stderr, "vpcd: connection closed after %zu of %zu bytes of the %s\n",
+                             total - len, total, part);
+            return false;
+        }
         set_quick(fd);
         data += n;
         len -= static_cast<std::size_t>(n);
@@ -71,8 +84,15 @@
         const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const std::size_t total = header.size() + payload.size();
+            std::size_t left = 0;
+            for (std::size_t i = first; i < parts.size(); ++i)
+                left += parts[i].iov_len;
+            std::fprintf(stderr, "vpcd: sending failed after %zu of %zu bytes: %s\n",
+                         total - left, total, n < 0 ? std::strerror(errno) : "nothing accepted");
             return false;
+        }
         auto sent = static_cast<std::size_t>(n);
         // With a 2-byte header, a 5-byte payload and 4 bytes sent, the header is used up and the
         // payload resumes 2 bytes in with 3 left. An empty payload is passed over here as well,
@@ -97,20 +117,37 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+    const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0) {
+        std::fprintf(stderr, "vpcd: cannot resolve %s: %s\n", host.c_str(),
+                     resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved));
         return false;
+    }
+    // A refusal only means that the reader does not listen, so it outweighs the errors of the
+    // other addresses and is not reported.
+    int error = 0;
+    const auto keep_error = [&error] {
+        if (error != ECONNREFUSED)
+            error = errno;
+    };
     for (const addrinfo *a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            keep_error();
             continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             set_quick(fd);
             fd_ = fd;
         } else {
+            keep_error();
             ::close(fd);
         }
     }
     freeaddrinfo(found);
+    if (fd_ < 0 && error != ECONNREFUSED)
+        std::fprintf(stderr, "vpcd: cannot connect to %s port %s: %s\n", host.c_str(),
+                     service.c_str(), std::strerror(error));
     return fd_ >= 0;
 }
 
@@ -126,20 +163,27 @@
 bool Link::receive(std::span<uint8_t> buf, std::size_t &len)
 {
     std::array<uint8_t, kHeader> header{};
-    if (!read_all(fd_, header.data(), header.size()))
+    if (!read_all(fd_, header.data(), header.size(), "header", true))
         return false;
     // Header bytes 01 05 give 261.
     len = static_cast<std::size_t>(header[0]) << 8 | header[1];
     // The size is compared first, so an oversized message never overruns buf; its payload stays
     // unread.
-    return len <= buf.size() && read_all(fd_, buf.data(), len);
+    if (len > buf.size()) {
+        std::fprintf(stderr, "vpcd: message of %zu bytes does not fit the buffer of %zu bytes\n",
+                     len, buf.size());
+        return false;
+    }
+    return read_all(fd_, buf.data(), len, "payload", false);
 }
 
 bool Link::send(std::span<const uint8_t> payload)
 {
     // The 2-byte length can express at most 65535.
-    if (payload.size() > 0xFFFF)
+    if (payload.size() > 0xFFFF) {
+        std::fprintf(stderr, "vpcd: payload of %zu bytes is too long to send\n", payload.size());
         return false;
+    }
     const std::array<uint8_t, kHeader> header = {static_cast<uint8_t>(payload.size() >> 8),
                                                  static_cast<uint8_t>(payload.size() & 0xFF)};
     return write_message(fd_, header, payload);
